PipeSelector_free destroys the selector's own mutex and condition and frees its memory, but it does nothing about pipes that are still registered. Each key left behind keeps its channel pinned for good, so an owner has to record every key it was given merely to tear the selector down. Freeing a selector should also deregister whatever is still registered with it and drop those pins. Keys removed beforehand must work as they do today, and removing keys one by one must remain possible. A key that the free took back is gone, and callers must not use it afterwards.

PipeSelector_free destroys the mutex, destroys the condition variable and calls free on the selector. It takes no account of registrations. PipeSelector_remove is the only place that takes an entry out of its pipe's watcher list, calls releaseChannel and frees the entry. If the owner frees the selector without having removed a key, that work is never done for the key.

The cost falls on the owner. The public header asks callers to remove every key first, so an owner that registers pipes as they come up must keep each returned key somewhere, even when it never wants to remove a single pipe before shutdown. If it loses one, the channel's pin stays, and the record of that channel is not released even after the channel is deleted. The selector is the natural keeper of this information, because it outlives its registrations.

The selector has no such record at present. Its only list is the ready ring, whose sentinel is `ready`, and that ring holds the entries of ready pipes alone. A loop over the ring in PipeSelector_free would miss every idle pipe, and idle pipes are the ones a selector is likely to have most of. So the selector needs a second list that holds each registration whether its pipe is ready or not.

The links for that list need a home. SelectorEntry comes from a header shared with the code that tells pipes' watchers, and that code has no use for them. PipeSelectorKey is already declared in the public header as a pointer to struct _PipeSelectorKey, and in this file the key is simply a cast SelectorEntry pointer. I can give that struct a real definition here, holding the entry together with `keyPrev` and `keyNext`. It stays opaque to callers, just as _PipeSelector does, and the casts between key and entry disappear. This assumes that no other source file defines the struct or casts a key to an entry itself, which is probably so and quick to check. I keep the entry as the first member, so the two addresses are equal anyway.

The list is doubly linked with a plain head pointer, `keys`, in the selector. A single link would make PipeSelector_remove search the list, so removing one pipe would cost more as more pipes are registered. With both links, a removal takes constant time. The calloc in PipeSelector_new leaves `keys` NULL, which is the empty list, so nothing needs to be initialized there.

The header says that add, remove and free of one selector must not run concurrently with each other, so strictly the list could go without a lock. I still put its changes under the selector's mutex. Adding and removing are not hot paths, the lock is held for a few pointer writes, and two registrations that overlap by mistake would not corrupt the list. Waits and wakeups may overlap with an add or a remove, but they never look at `keys`.

Lock order matters more. The rule in this library is pipe first, then selector. PipeSelector_add can therefore call `linkKey` while it holds the pipe's lock, because `linkKey` takes only the selector's mutex. It must not nest with noteEntryReadiness, which takes the same mutex, and it does not: `linkKey` runs after the readiness has been told and releases the mutex when it returns. In the removal path I call `unlinkKey` after the pipe's lock is gone, so that pair needs no nesting at all.

The same rule decides how PipeSelector_free walks the list. Holding the selector's mutex over the whole loop would take pipe mutexes inside it, the reverse order, and could deadlock with another thread that is adding a message to one of those pipes. So the loop reads the head with no lock held and hands it to the removal routine until the list is empty. The plain read is sound because the contract allows no other call on the selector at that point.

The loop also has to come before pthread_mutex_destroy. Until the last key is gone, another thread may change the readiness of a pipe that is still registered, and it tells the selector under the selector's mutex. Taking the pipe's lock can itself move waiting messages into the queue and tell the watchers. Once an entry is out of its pipe's watcher list, that pipe no longer reaches the selector, so after the loop the mutex, the condition and the memory can go as they do today.

To avoid two versions of the removal, I move the body of PipeSelector_remove into a helper, `deregister`, and let both functions call it. Its steps keep their order: leave the watcher list, leave the ready ring through noteEntryReadiness, let watchersChanged recompute, then release the channel outside the pipe's lock. Releasing outside the lock is necessary, because the pin may be the last reference and the pipe's mutex lives in the channel. The only new step is leaving the selector's key list, which happens before the release and the free.

Take a selector with three pipes added in the order k1, k2, k3, and an owner that calls only PipeSelector_free. Under the present lines the selector's memory goes, while three entries and three pins remain. Under the new lines `keys` is k3, whose `keyNext` is k2, whose `keyNext` is k1. The loop deregisters k3, then k2, then k1, and `keys` ends as NULL with the three pins dropped. If the channels were deleted earlier and those pins were their last references, their records are freed at that moment.

Now let the owner remove k2 first. In `unlinkKey`, k2 has `keyPrev` k3 and `keyNext` k1, so k3's `keyNext` becomes k1 and k1's `keyPrev` becomes k3. A later free takes back k3 and k1 only. If the owner removes all three, as the present contract asks, `keys` is already NULL, the loop body does not run once, and the free does exactly what it does today. The failure path of PipeSelector_add frees the key before it was ever linked, so that path leaves nothing in the list.

The caller-visible consequence is that keys end with their selector. Calling PipeSelector_remove after PipeSelector_free was never allowed, and it stays wrong, so I say this in a comment above the function. The JVM binding passes keys and selectors through as integers and never looks inside them, so the new struct does not affect it. The sentence in the public header that asks for removal first becomes stricter than necessary but harmless, and its wording can follow separately.

A test should pin down both halves. One case registers pipes on several channels, some ready and some idle, frees the selector without removing anything, and then adds and receives messages on those channels as usual; under a leak checker it also shows that no entry or channel record remains once the channels are deleted. A second case registers one pipe with two selectors, frees the first, and checks that the second still reports its token. A third removes the middle key of three before the free, because that exercises both links.

@@ -5,6 +5,9 @@
 // A selector keeps the entries of its ready pipes in a ring, so a wait looks
 // only at pipes that are ready: its cost does not depend on how many idle
 // pipes are registered, and no descriptor is spent per pipe.
+//
+// A selector also lists its keys, whether their pipes are ready or not, so
+// that freeing it takes back the registrations its owner left in place.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -19,12 +22,21 @@
 
 using trellum::SelectorEntry;
 
+// One registration: the entry that the pipe and the ready ring link, and its
+// place in its selector's list of keys (under the selector's mutex).
+struct _PipeSelectorKey {
+    SelectorEntry entry;
+    PipeSelectorKey keyPrev;    // NULL for the newest key
+    PipeSelectorKey keyNext;    // NULL for the oldest key
+};
+
 struct _PipeSelector {
     pthread_mutex_t mutex;
     pthread_cond_t condition;   // a pipe became ready, or a wakeup came
     SelectorEntry ready;        // sentinel of the ready ring
     int32_t waiters;
     int32_t wakeupPending;
+    PipeSelectorKey keys;       // every key not removed yet, newest first
 };
 
 namespace {
@@ -61,6 +73,43 @@
     return count;
 }
 
+// Puts a new key at the front of its selector's list. The caller may hold
+// the pipe's mutex, but not the selector's.
+void linkKey(PipeSelector selector, PipeSelectorKey key) {
+    trellum::ScopedLock lock(&selector->mutex);
+    key->keyNext = selector->keys;
+    if (selector->keys != nullptr) selector->keys->keyPrev = key;
+    selector->keys = key;
+}
+
+// Takes the key out of its selector's list; locks as linkKey does.
+void unlinkKey(PipeSelector selector, PipeSelectorKey key) {
+    trellum::ScopedLock lock(&selector->mutex);
+    if (key->keyPrev != nullptr) key->keyPrev->keyNext = key->keyNext;
+    else selector->keys = key->keyNext;
+    if (key->keyNext != nullptr) key->keyNext->keyPrev = key->keyPrev;
+}
+
+// Ends a registration: neither the pipe nor the selector knows the key
+// afterwards, its pin on the channel is dropped and its memory freed. The
+// caller holds no lock: the pipe's is taken here, then the selector's.
+void deregister(PipeSelectorKey key) {
+    SelectorEntry *entry = &key->entry;
+    trellum::PipeEnd *pipe = entry->pipe;
+    {
+        trellum::PipeLock lock(pipe);
+        if (entry->pipePrev != nullptr) entry->pipePrev->pipeNext = entry->pipeNext;
+        else pipe->extras->watchers = entry->pipeNext;
+        if (entry->pipeNext != nullptr) entry->pipeNext->pipePrev = entry->pipePrev;
+        trellum::noteEntryReadiness(entry, false);
+        trellum::watchersChanged(pipe);
+    }
+    unlinkKey(entry->selector, key);
+    // Outside the pipe's lock: this may free the channel, and the pipe with it.
+    trellum::releaseChannel(entry->channel);
+    free(key);
+}
+
 } // namespace
 
 namespace trellum {
@@ -90,8 +139,14 @@
     return selector;
 }
 
+// Deregisters the pipes still registered, then frees the selector. The keys
+// taken back here are gone: the caller must not remove them afterwards.
 void PipeSelector_free(PipeSelector selector) {
     if (selector == nullptr) return;
+    // The selector's mutex is not held over this loop, since deregister locks
+    // pipes, and must still work during it: until its key is gone, a pipe
+    // may tell the selector of a change of readiness.
+    while (selector->keys != nullptr) deregister(selector->keys);
     pthread_mutex_destroy(&selector->mutex);
     pthread_cond_destroy(&selector->condition);
     free(selector);
@@ -102,11 +157,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto entry = static_cast<SelectorEntry *>(calloc(1, sizeof(SelectorEntry)));
-    if (entry == nullptr) {
+    auto key = static_cast<PipeSelectorKey>(calloc(1, sizeof(_PipeSelectorKey)));
+    if (key == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
+    SelectorEntry *entry = &key->entry;
     trellum::PipeEnd *pipe = &channel->pipes[pipeIndex];
     {
         trellum::PipeLock lock(pipe);
@@ -126,33 +182,23 @@
             } else {
                 trellum::watchersChanged(pipe);
             }
-            return reinterpret_cast<PipeSelectorKey>(entry);
+            linkKey(selector, key);
+            return key;
         }
     }
-    free(entry);
+    free(key);
     errno = ENOMEM;
     return nullptr;
 }
 
 void PipeSelector_remove(PipeSelectorKey key) {
     if (key == nullptr) return;
-    auto entry = reinterpret_cast<SelectorEntry *>(key);
-    trellum::PipeEnd *pipe = entry->pipe;
-    {
-        trellum::PipeLock lock(pipe);
-        if (entry->pipePrev != nullptr) entry->pipePrev->pipeNext = entry->pipeNext;
-        else pipe->extras->watchers = entry->pipeNext;
-        if (entry->pipeNext != nullptr) entry->pipeNext->pipePrev = entry->pipePrev;
-        trellum::noteEntryReadiness(entry, false);
-        trellum::watchersChanged(pipe);
-    }
-    trellum::releaseChannel(entry->channel);
-    free(entry);
+    deregister(key);
 }
 
 int32_t PipeSelector_keyDeleted(PipeSelectorKey key) {
     if (key == nullptr) return 0;
-    return __atomic_load_n(&reinterpret_cast<SelectorEntry *>(key)->channel->deleted, __ATOMIC_ACQUIRE) != 0;
+    return __atomic_load_n(&key->entry.channel->deleted, __ATOMIC_ACQUIRE) != 0;
 }
 
 int32_t PipeSelector_wait(PipeSelector selector, int64_t timeoutNanos, PipeWaiter *waiter, int64_t *tokens,
